The code in `makeParamDef` that fills the host's slider, fixed slider, popup, checkbox and colour records does not say which number goes into which field. A slider takes six adjacent 32-bit numbers, so exchanging the valid range and the slider range would compile and give users the wrong limits. In `setupParams`, the details of copying a name also interrupt the registration loop. Rework this so that a reader can check each value against its field in place, and so that the loop reads as its sequence of steps. What gets registered must stay exactly the same.

`makeParamDef` turns a `ParamRow` into the record the host expects, and for most kinds it does so with a positional initializer. The slider case passes `row.dflt`, the two valid limits, the two slider limits and `row.dflt` again, all as `int32_t`. The fixed slider does the same with `PF_Fixed`, which is also a 32-bit integer, and then adds a bare `2, 0`. The values are correct today, but nothing in the expression says so.

The cause is that the compiler has no way to tell these arguments apart. If someone exchanges `row.validMin` with `row.sliderMin`, the types still match and the build succeeds. The existing comments compensate for this: one explains that `row.dflt` fills the first and the last field, another that the popup default is passed twice. Those comments describe positions, so a reader still has to open the struct declaration and count fields to check them.

The header already depends on `consteval` and `std::span`, so the file is C++20 and designated initializers are available. They put the field name beside each value, and the language requires the designators to follow declaration order. They do not stop someone from writing the wrong source member next to a field name, but `.valid_min = row.sliderMin` is a visible mistake, whereas a misplaced third argument is not. I prefer this to declaring an empty record and assigning its members one by one, because a single initializer keeps the record in one expression.

The two slider records are long enough to dominate the switch if I write them out there. I therefore move them into `sliderRecord` and `fixedSliderRecord` in an unnamed namespace, next to each other so that their common shape is easy to compare. The popup, checkbox and colour records stay in their cases, since each needs only a few lines. One template for both sliders is possible, but the fixed slider has `precision` and `display_flags` as well, so the template would need a special case to save very little.

The loop in `setupParams` has a related readability problem. Between building a definition and passing it to `add_param`, it chooses between the host's `strcpy` and `std::strncpy` and explains termination. I move that choice into `copyName`, which takes the definition, the name and the callback table. The loop then builds, names and adds. The order of host calls does not change: for each row the name is still written before `add_param` runs, and a failing status is still returned at once.

Take a slider with a valid range of 1 to 500, a slider range of 1 to 100 and a default of 20. The present initializer gives `value` 20, `valid_min` 1, `valid_max` 500, `slider_min` 1, `slider_max` 100 and `dflt` 20, and `sliderRecord` gives the same six values. A popup whose default is 2 has 2 in both `value` and `dflt` before and after, with the second still narrowed to `int16_t`.

The angle case needs care because it looks like an omission. It writes only `def.u.ad.dflt`, so the record's `value` stays zero from `PF_ParamDef def{}`, unlike the kinds that fill both. The benchmark and the render tests build their parameter values straight from `makeParamDef`, so starting angles at their default could change what they render. That would be a separate decision about behaviour, and I leave this case as it is.

The fallback in `copyName` relies on two facts that must survive the move. `def` arrives zeroed, so copying at most `sizeof def.name - 1` bytes leaves the last byte as the terminator. The parameter must also be a reference to `PF_ParamDef`, because `sizeof def.name` then still measures the 32-byte array; passing only a `char*` would measure a pointer. A 31-character name therefore fills 31 bytes and ends with the zero already present in the last byte.

A useful test gives a slider row five distinct numbers and compares every field of the record, because equal limits would hide an exchange. The fixed slider deserves the same check, plus `precision` 2 and `display_flags` 0. For names, it is worth running `setupParams` once with a host `strcpy` and once with `utils` null, and expecting the same text in both definitions, including one of 31 characters. All of these checks should hold for the present code too, since the rework is meant to preserve every result.

@@ -1,13 +1,51 @@
 /*
  * Turns parameter rows into host definitions and registers them with the host in list order. Each
  * row's position in the list is its host index. setupParams builds one definition per row, copies
- * the name, adds it, and then registers the custom panel once after every row is in.
+ * the name, adds it, and then registers the custom panel once after every row is in. Host records
+ * are filled by field name, never by position: most of their fields share one integer type.
  */
 #include "common/host/params.h"
 
 #include <cstring>
 
 namespace tessaly::host {
+
+namespace {
+
+// The two slider records. A new parameter starts at its default, so row.dflt is both `value` and
+// `dflt`; the valid range limits typed numbers, the slider range is what the control spans.
+PF_SliderDef sliderRecord(const ParamRow& row) {
+    return {.value = row.dflt,
+            .valid_min = row.validMin,
+            .valid_max = row.validMax,
+            .slider_min = row.sliderMin,
+            .slider_max = row.sliderMax,
+            .dflt = row.dflt};
+}
+
+PF_FixedSliderDef fixedSliderRecord(const ParamRow& row) {
+    return {.value = row.dflt,
+            .valid_min = row.validMin,
+            .valid_max = row.validMax,
+            .slider_min = row.sliderMin,
+            .slider_max = row.sliderMax,
+            .dflt = row.dflt,
+            .precision = 2,
+            .display_flags = 0};   // plain number
+}
+
+// Writes the name with the host's strcpy, or with strncpy when the host supplies none. `def` must
+// come zeroed. Names fit the field: the row helpers refuse longer ones at compile time.
+void copyName(PF_ParamDef& def, const char* name, const PF_UtilCallbacks* utils) {
+    if (utils != nullptr && utils->ansi.strcpy != nullptr) {
+        utils->ansi.strcpy(def.name, name);
+    } else {
+        // Copying at most size - 1 bytes keeps the zeroed last byte, so the name stays terminated.
+        std::strncpy(def.name, name, sizeof def.name - 1);
+    }
+}
+
+}  // namespace
 
 PF_ParamDef makeParamDef(const ParamRow& row) {
     PF_ParamDef def{};
@@ -17,26 +55,29 @@
     def.ui_height = row.uiHeight;
     switch (row.kind) {
     case PF_Param_SLIDER:
-        // row.dflt fills both the first and the last field of the slider record.
-        def.u.sd = PF_SliderDef{row.dflt, row.validMin, row.validMax, row.sliderMin, row.sliderMax, row.dflt};
+        def.u.sd = sliderRecord(row);
         break;
     case PF_Param_FIX_SLIDER:
-        def.u.fs = PF_FixedSliderDef{row.dflt, row.validMin, row.validMax, row.sliderMin, row.sliderMax, row.dflt,
-                                     2, 0};   // precision 2, plain number
+        def.u.fs = fixedSliderRecord(row);
         break;
     case PF_Param_ANGLE:
         def.u.ad.dflt = row.dflt;   // an angle carries its default only
         break;
     case PF_Param_POPUP:
-        // The popup default is passed twice, the second time narrowed to 16 bits.
-        def.u.pd = PF_PopupDef{row.dflt, row.choices, static_cast<int16_t>(row.dflt), row.text};
+        // The record holds its default in 16 bits, its value in 32.
+        def.u.pd = PF_PopupDef{.value = row.dflt,
+                               .num_choices = row.choices,
+                               .dflt = static_cast<int16_t>(row.dflt),
+                               .names = row.text};
         break;
     case PF_Param_CHECKBOX:
         // checkbox() only ever stores 0 or 1, so the narrowing to a byte loses nothing.
-        def.u.bd = PF_CheckBoxDef{static_cast<uint8_t>(row.dflt), static_cast<uint8_t>(row.dflt), ""};
+        def.u.bd = PF_CheckBoxDef{.value = static_cast<uint8_t>(row.dflt),
+                                  .dflt = static_cast<uint8_t>(row.dflt),
+                                  .label = ""};
         break;
     case PF_Param_COLOR:
-        def.u.cd = PF_ColorDef{row.color, row.color};
+        def.u.cd = PF_ColorDef{.value = row.color, .dflt = row.color};
         break;
     case PF_Param_LAYER:
         def.u.ld.dflt = row.dflt;
@@ -55,14 +96,7 @@
     const PF_UtilCallbacks* utils = in_data->utils;
     for (const ParamRow& row : rows) {
         PF_ParamDef def = makeParamDef(row);
-        // Names fit the field: the row helpers refuse longer ones at compile time.
-        if (utils != nullptr && utils->ansi.strcpy != nullptr) {
-            utils->ansi.strcpy(def.name, row.name);
-        } else {
-            // Copying at most size - 1 bytes keeps the zeroed last byte of `def`, so the name
-            // stays terminated.
-            std::strncpy(def.name, row.name, sizeof def.name - 1);
-        }
+        copyName(def, row.name, utils);
         // If this call fails, the rows already added stay registered.
         if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def); err != PF_Err_NONE) return err;
     }
